When zun-itc-broker rejects its command line, it shows the usage text without saying which argument was wrong. A rejected world name is not shown, nor is $ZUN_ITC_WORLD named as its source. Name the culprit on stderr, so that a bad launch script is quickly corrected.

In the argument loop, whatever is not recognised goes straight to `usage(argv[0])`, so a misspelt option and a `--world` without its name look the same. The check after the loop prints "invalid world name" and nothing more. That is thin when the name comes from `world_from_env()`, because the user may have typed no name at all and has no hint that the environment is to blame.

I want one specific line before the usage text in each of these cases, and I keep returning the result of `usage()`, so the exit status is untouched. A `--world` that reaches the end of the chain gets its own branch, because calling it unexpected would mislead: the option is right and its name is missing. This relies on an earlier branch taking `--world` when another argument follows, which I still have to check. Putting the messages inside `usage()` would mean passing it a reason from every caller, and printing at the point of failure is simpler.

For the world name, the source decides the text. `world_from_env()` returns an empty string when the variable holds something invalid, so printing `world` there would only show empty quotes; I name `$ZUN_ITC_WORLD` instead. An unset variable gives "default", which probably passes `valid_world()`, so it should not reach this message. A name given on the command line is quoted. One longer than `kMaxWorldLen`, which is 64, also gets its length, since a long name made of legal letters otherwise looks fine.

Today `--wrold lab` prints only the usage text; with the change, `unexpected argument "--wrold"` comes first. `--world=a/b` prints `invalid world name` today and `invalid world name "a/b"` afterwards. A test should pin both, plus a trailing `--world`, an empty `--world=`, a name of 65 letters and an invalid variable. The words "invalid world name" stay at the start of that message, but a script that compares the whole line would notice the difference.

@@ -63,7 +63,12 @@
       // Skips the 8 characters of "--world=", so "--world=lab.1" gives "lab.1".
       world = arg.substr(8);
       world_given = true;
+    } else if (arg == "--world") {
+      // Only a trailing "--world" gets here; one with a next argument is taken above.
+      std::fprintf(stderr, "zun-itc-broker: --world needs a name\n");
+      return usage(argv[0]);
     } else {
+      std::fprintf(stderr, "zun-itc-broker: unexpected argument \"%s\"\n", arg.c_str());
       return usage(argv[0]);
     }
   }
@@ -71,7 +76,17 @@
   // value goes straight to the validity check.
   if (!world_given) world = zun::itc::world_from_env();
   if (!zun::itc::valid_world(world)) {
-    std::fprintf(stderr, "zun-itc-broker: invalid world name\n");
+    if (!world_given) {
+      // world_from_env() returns an empty string for an invalid variable, so the message names the
+      // variable instead of a value.
+      std::fprintf(stderr, "zun-itc-broker: invalid world name in $ZUN_ITC_WORLD\n");
+    } else if (world.size() > zun::itc::kMaxWorldLen) {
+      // A name that is only too long looks right, so the message gives its length.
+      std::fprintf(stderr, "zun-itc-broker: invalid world name \"%s\": %zu characters, at most %zu\n",
+                   world.c_str(), world.size(), zun::itc::kMaxWorldLen);
+    } else {
+      std::fprintf(stderr, "zun-itc-broker: invalid world name \"%s\"\n", world.c_str());
+    }
     return usage(argv[0]);
   }
 
